The hero behind the title menu loses his direction at some points of his path. Where consecutive path keys put him on the same spot, his heading is worked out from two identical points, so it says nothing about where he is walking. At the last key of a path that ends far from its start, he swings round to face the first key just before the walk restarts. He should face along his walk in both cases, because the title is the first thing a player sees. Ordinary steps, closed loops and his position must stay as they are.

RenderTitleFrame takes the hero's position from child 0 of the title path at `key`, which is `c % pathKeys`. It then takes `ahead` from `(key + 1) % pathKeys` and sets both `heading` and `targetHeading` from `e.AtanY(ahead, p)`. The heading therefore depends on exactly one neighbouring key. That is right while the hero takes a real step towards a key that belongs to the walk, and it goes wrong in two situations.

The first situation is a rest. If key and key + 1 hold the same place, `ahead` equals `p` and the direction between them has zero length. Whatever AtanY returns for two equal points, it cannot carry the direction of the walk. Since `heading` and `targetHeading` are assigned together, no turning time softens the change, so the hero snaps to that value for as long as the keys repeat.

The second situation is the end of the path. At the last key the modulo makes `ahead` key 0. On a loop that is simply the next step. On a path that leads from one place to another, key 0 lies far behind the hero, so he turns back towards the start for that frame and then reappears there.

Take eight keys with z at 0 and x at 0, 1, 2, 2, 2, 3, 4 and 5. At key 2 the present lines compare x = 2 with x = 2, and key 3 does the same, so two frames have no direction at all. At key 7 they compare x = 5 with key 0 at x = 0, which points along negative x although every real step goes along positive x.

What I want is a pair of points that always describes the walk, which can then go to the same AtanY call. From the current key I look ahead for the first key that is really somewhere else, and that gives the direction the hero is about to take. If the path is open and no such key remains before its end, I look back to the latest key in another place and use the direction in which he arrived.

For the eight keys, key 2 now skips keys 3 and 4 and finds key 5 at x = 3, so the hero faces along positive x while he rests. Key 3 finds the same key. At key 7 nothing lies ahead on the open path, so the backward search finds key 6 at x = 4 and uses the step from 4 to 5, again along positive x. Key 0 still uses key 1, exactly as before.

A simpler remedy is to leave `heading` alone when the two points coincide. That makes the result depend on the previous frame, and the counter may not pass through every key. The first title frame could also land on a rest and keep a heading left over from play. Deriving the direction from the path alone gives the same answer for the same key, whatever was drawn before.

Dropping the wrap altogether would also be wrong, because a closed loop needs it: its last key really does lead to its first. So I have to tell loops from open paths, and the data visible here has no flag for that. I measure the gap between the last and first key and compare it with the longest step inside the path. Up to four times that step counts as a loop; anything longer counts as a jump back.

The factor of 4 is a judgement, and it is deliberately generous. A loop may be exported with a slightly wide closing step, and a very short path gives little evidence either way, so in doubtful cases the present wrap stays. In the eight-key example the longest step is 1 and the gap is 5, so the path is open. Four keys on the corners of a unit square have a gap of 1, so the fourth corner still faces the first.

Lengths are measured on x and z only. AtanY probably gives a turn about the vertical axis, judging by its name and its use for a heading, so a key that differs only in height says nothing about the way the hero faces. The limit for a rest is a thousandth of the longest step rather than a fixed length, so it holds at any path scale and absorbs small rounding in keys that are meant to be equal. The distance is taken from the current place, not from key to key, so a slow start adds up to a usable direction.

Some paths have no ground direction anywhere: one with a single key, one whose `matrixMode` is 0 so that one matrix serves every key, or one that only goes up and down. Both searches then fail, and I fall back to the current key and the one after it with the wrap. That is the same pair that goes to AtanY today, so such a path gives the same heading as before.

The longest step is measured again on every title frame. That is one pass over the path's keys with a square root each, which is small beside drawing the scene. Measuring it once in EnterTitleScreen would need somewhere to keep the result and a rule for refreshing it whenever the path is read again, and I don't think that is worth it here.

The game loop calls RenderTitleFrame with no arguments, and that stays true. The hero's position, target, key choice and action are set as they are now. Only the two points behind the heading differ, and for an ordinary step to a next key beyond the rest limit they are the same two points. The comments that describe the walk should also say how the heading is found, since it no longer comes from the next key alone.

A test should put the eight-key path in place and check that the heading at keys 2, 3 and 7 equals the one at key 0. It should also check that the hero's position at those keys is still that of the key itself. A second case with the square should show that the last corner faces the first, which guards the loop against an overeager end-of-path rule. A path with one key should still give the value of AtanY for two equal points.

@@ -1,6 +1,7 @@
 // The title scene behind the title menu: the world cleared away and the title model loaded, then
 // every frame a camera gliding along the model's camera path, the sky, the sun with its lens
 // flares, and the hero walking the title path.
+#include <cmath>
 #include <cstring>
 
 #include "runtime/game_view.h"
@@ -12,7 +13,8 @@
 // of the world's models, then reads the hero, the scene and the path and scales them alike for
 // RenderTitleFrame to draw. TitleCounter turns the engine's frame key into a counter of ten steps
 // per scene key; PlayCameraPath uses it to blend between camera keys, and it also picks the hero's
-// place on the path. The flares are drawn last before the menu, and only while the sun is in view.
+// place on the path. TitleWalkStep finds the way he faces there, also where the path rests or ends.
+// The flares are drawn last before the menu, and only while the sun is in view.
 struct TITLE_FLARE {
   float f;
   int texture;  // index into the sun textures: 3 "sun_3.dds", 5 "sun_5.dds"
@@ -30,6 +32,19 @@
 // Hero, scene and path take the same factor, so they keep their sizes relative to each other; a
 // length of 200 becomes 1.
 constexpr float kTitleScale = 0.005f;
+
+// Both are measured in the longest step between neighbouring keys of the hero's path, so they hold
+// for a path of any scale. A key no further away than kTitleRestStep is the same place: the hero
+// rests there. A path whose last key lies within kTitleClosingSteps of its first is a loop; a
+// wider gap is a jump back to the start, not a step of the walk.
+constexpr float kTitleRestStep = 0.001f;
+constexpr float kTitleClosingSteps = 4.0f;
+
+// Two places on the hero's path; he faces from the first to the second.
+struct TITLE_STEP {
+  D3DXVECTOR3 from;
+  D3DXVECTOR3 to;
+};
 
 }  // namespace
 
@@ -49,6 +64,54 @@
   const int c = frameKey % n;
   return c < 0 ? c + n : c;
 }
+
+namespace {
+
+D3DXVECTOR3 TitleWalkPlace(const CHILD_V20& walk, int key) {
+  return TitleKeyPosition(walk.matrices, walk.matrixMode, key);
+}
+
+// The distance over the ground. Height is left out, as it says nothing about a heading.
+float TitleGroundDistance(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+  const float x = to.x - from.x, z = to.z - from.z;
+  return std::sqrt(x * x + z * z);
+}
+
+// The longest step between neighbouring keys; the way from the last key to the first is not one.
+float TitleLongestStep(const CHILD_V20& walk, int keys) {
+  float longest = 0.0f;
+  for (int key = 0; key + 1 < keys; ++key) {
+    const float step = TitleGroundDistance(TitleWalkPlace(walk, key), TitleWalkPlace(walk, key + 1));
+    if (step > longest) longest = step;
+  }
+  return longest;
+}
+
+// The step that gives the hero's heading at `key`, which the caller keeps in range. With x at
+// 0, 1, 2, 2, 2, 3, 4, 5 he faces from 2 to 3 at key 2, and from 4 to 5 at the last key.
+TITLE_STEP TitleWalkStep(const CHILD_V20& walk, int keys, int key) {
+  const D3DXVECTOR3 p = TitleWalkPlace(walk, key);
+  const float longest = TitleLongestStep(walk, keys);
+  const float rest = longest * kTitleRestStep;
+  const float gap = TitleGroundDistance(TitleWalkPlace(walk, keys - 1), TitleWalkPlace(walk, 0));
+  const bool loop = gap <= longest * kTitleClosingSteps;
+
+  // The way he goes next. Only a loop is followed past its last key.
+  const int ahead = loop ? keys - 1 : keys - 1 - key;
+  for (int n = 1; n <= ahead; ++n) {
+    const D3DXVECTOR3 q = TitleWalkPlace(walk, (key + n) % keys);
+    if (TitleGroundDistance(p, q) > rest) return {p, q};
+  }
+  // At the end of an open path he keeps facing the way he came.
+  for (int k = key - 1; k >= 0; --k) {
+    const D3DXVECTOR3 q = TitleWalkPlace(walk, k);
+    if (TitleGroundDistance(q, p) > rest) return {q, p};
+  }
+  // The path never leaves this place, so it has no direction: the next key is as good as any.
+  return {p, TitleWalkPlace(walk, (key + 1) % keys)};
+}
+
+}  // namespace
 
 // Places the camera at step `c` of camera `k`, looking at the child that the camera names as its
 // target. Returns that child's index; 0 is also the result when no camera could be placed.
@@ -155,7 +218,7 @@
     m_SkyChild = e.Read(m_Scene, "start.abs", "start_scene.qve", folder);
     e.CreateMesh(m_Scene, 0);
   }
-  // The path gets no CreateMesh, as only its child matrices are used, to lead the hero.
+  // The path gets no CreateMesh, as only its child matrices are used, to place and turn the hero.
   if (m_TitlePath) e.Read(m_TitlePath, "start.abs", "start_path.qve", folder);
   DrawLoadingScreen(80);
   if (hero && hero->model) e.ScaleMesh(hero->model, kTitleScale, kTitleScale, kTitleScale);
@@ -216,7 +279,8 @@
   } else {
     e.m_Lighting = 0;
   }
-  // The hero walks child 0 of the path; the key wraps by the path's own key count.
+  // The hero walks child 0 of the path; the key wraps by the path's own key count. He faces along
+  // the walk, also on keys where he stands still and at the end of a path that is no loop.
   QUORVEXANI_V20* hero = m_Party[0];
   const int pathKeys = m_TitlePath ? m_TitlePath->keyCount : 0;
   if (hero && hero->model && pathKeys > 0 && m_TitlePath->childCount > 0 && m_TitlePath->children &&
@@ -225,11 +289,11 @@
     // The hero moves one path key per counter step, the camera one key per ten: at c = 47 the hero
     // is at key 47 of a long enough path, the camera between keys 4 and 5.
     const int key = c % pathKeys;
-    const D3DXVECTOR3 p = TitleKeyPosition(walk.matrices, walk.matrixMode, key);
-    const D3DXVECTOR3 ahead = TitleKeyPosition(walk.matrices, walk.matrixMode, (key + 1) % pathKeys);
-    // Position and target are set together, which leaves no distance or turn still to be made.
-    hero->pos = hero->target = p;
-    hero->heading = hero->targetHeading = e.AtanY(ahead, p);
+    const TITLE_STEP step = TitleWalkStep(walk, pathKeys, key);
+    // Position and target are set together, which leaves no distance or turn still to be made. The
+    // place is that of the key itself, as the step may begin at an earlier one.
+    hero->pos = hero->target = TitleWalkPlace(walk, key);
+    hero->heading = hero->targetHeading = e.AtanY(step.to, step.from);
     hero->curAction = hero->playAction = hero->nextAction = 0;
     e.NextAniKey(hero);
     e.RenderMan(hero, 0, 0);
